When the target is very close to the muzzle, the boss spray can send some of its bullets away from the target instead of at it. Every bullet of a spray should head to the target's side, with sprays at longer range left as they are.

`FireSpray` adds a random scatter to `toTarget` and passes the sum to `Along`. The scatter is 0 to 2 along x and -3 to 3 along y, so it can be up to about 3.6 long whatever the distance. Once the target is nearer than that, the scatter can outweigh the aim and turn the bullet round. As `Along` then scales the result to full `magnitude`, the stray bullet leaves as fast as the others. The ship bosses and the station both aim this spray at the player, so flying close to the muzzle is rewarded with shots that go the wrong way.

Take `toTarget` (-1, 0), a draw of (1.5, 1) and a magnitude of 7. Today the direction is (0.5, 1) and the impulse is about (3.13, 6.26), to the right of a target that is on the left. In this position every draw with `r1` above 1 does the same, which is about half of them. With the new rule the dot product of the shot and `toTarget` is -0.5, so the scatter is subtracted instead. The direction becomes (-2.5, -1) and the impulse about (-6.50, -2.60). With `toTarget` (-10, 0) the same draw gives (-8.5, 1) before and after.

Subtracting is enough for any target off the muzzle: if adding the scatter gives a dot product of zero or less, subtracting it gives at least twice the squared distance. I prefer this to dropping the scatter, which would stack the corrected bullets on one line, and to drawing again, which would shift every later draw of the shared generator. Scaling the scatter with distance would alter long-range sprays too. `r1` and `r2` keep their ranges, number and order.

A target exactly on the muzzle has no side, and its dot product is always zero. Subtracting then gives an x of 0 or less, which agrees with the fallback aim 10 units towards negative x. A test should fire at a target one unit away over several seeds and check that each impulse has a positive dot product with the aim. It should also check that a target beyond 3.7 units gets exactly the sum of aim and scatter, scaled.

@@ -56,6 +56,21 @@
     for (const engine::Vec2 d : directions) Fire(pools, "BossBulletA", at, Along(d, magnitude), true);
 }
 
+namespace {
+
+/// The direction of one spray bullet: `toTarget` moved by `scatter`, kept on the target's side.
+engine::Vec2 ScatteredAim(engine::Vec2 toTarget, engine::Vec2 scatter) {
+    const engine::Vec2 shot = toTarget + scatter;
+    // A scatter longer than `toTarget` can turn the shot away from the target. Such a shot takes
+    // the opposite scatter, which then always leans towards it: (-1, 0) with a scatter of (1.5, 1)
+    // gives (-2.5, -1) rather than (0.5, 1). A target right on the muzzle has no side, and the
+    // opposite scatter sends the bullet ahead, to -x.
+    const float closing = shot.x * toTarget.x + shot.y * toTarget.y;
+    return closing > 0.0f ? shot : toTarget - scatter;
+}
+
+}  // namespace
+
 void FireSpray(ObjectManager* pools, engine::Random& random, engine::Vec3 at, const engine::GameObject* target,
                float magnitude) {
     const engine::Vec2 aim = target ? target->transform().position().xy() : at.xy() + engine::Vec2{-10, 0};
@@ -63,9 +78,9 @@
     for (int i = 0; i < 10; ++i) {
         const float r1 = random.range(0.0f, 2.0f);
         const float r2 = random.range(-3.0f, 3.0f);
-        // The scatter is added before scaling, so it changes the direction but not the strength,
-        // and spreads wider the nearer the target is.
-        Fire(pools, "BossBulletB", at, Along(toTarget + engine::Vec2{r1, r2}, magnitude), false);
+        // The scatter is applied before scaling, so it changes the direction but not the strength,
+        // and spreads wider the nearer the target is, though never to the side away from it.
+        Fire(pools, "BossBulletB", at, Along(ScatteredAim(toTarget, {r1, r2}), magnitude), false);
     }
 }
 
